On Windows, an adapter for which the system gives no friendly name is listed with an empty name. Anything that shows or logs the interface then has a blank where the name belongs, and two such adapters look the same.

Please give these adapters a readable substitute name. It should be the adapter's description or, if that is missing too, a few words for its interface type. The interface index should follow, or the adapter's system name when it has no index. Adapters that have a friendly name must keep it exactly as it is.

`recordOf` copies a name into the record only when `adapter.FriendlyName` is not null. If the pointer is null, `record.name` keeps its default value, the empty string. If the pointer leads to an empty string, the result is the same, because `utf8FromWide` returns an empty string for empty text. In both cases the adapter goes on with its type, status and addresses but without a name. `NetworkInterface::name` is a plain string beside an optional error for the whole list, so nothing tells a consumer that an empty name means the system had none.

The information to do better is in the same `IP_ADAPTER_ADDRESSES` structure. `Description` holds a text for the adapter, `IfIndex` and `Ipv6IfIndex` hold the indexes for the two protocols, and `AdapterName` holds the system's own identifier. The substitute therefore needs no second system call, only a decision about which of these fields to use and in what order.

I put the description first because, after the friendly name, it is the text a person is most likely to recognise. `AdapterName` is the obvious alternative, but it is normally a GUID in braces, which identifies the adapter well and says nothing to a reader. If the description is missing as well, I use words for the interface type, taken from the `if_type` constants that `adapter_interfaces.h` already defines. A type outside that set becomes "Network adapter", so the base of the name is never empty.

A description or a type label alone is not enough, because two tunnel adapters would both be called "Tunnel adapter". I therefore append the interface index in parentheses. Windows keeps one index for IPv4 and one for IPv6, and either is 0 when that protocol is not available on the adapter. The code takes `IfIndex` when it is not 0 and `Ipv6IfIndex` otherwise. If both are 0, it appends `AdapterName`, which is where the GUID is useful after all. If that is missing too, the label stands alone, which still says more than an empty string.

Take an adapter whose `FriendlyName` is null, whose `Description` is "USB Ethernet Adapter" and whose `IfIndex` is 12. Today its record has the name "". With the new code the name is "USB Ethernet Adapter (interface 12)". Now take one whose `FriendlyName` is an empty string, with a null `Description`, `IfType` 131, `IfIndex` 0 and `Ipv6IfIndex` 7. Today it passes the null check and still ends up with "". The new code names it "Tunnel adapter (interface 7)".

An adapter with a friendly name must not change, since people know their adapters by it and may have it in their notes or scripts. `adapterNameOf` handles that case first and returns the same `utf8FromWide` conversion that `recordOf` makes now, with no index appended. The small helper `hasText` treats a null pointer and an empty string alike, so both kinds of missing text take the same path. I do not treat a name made of spaces as missing: it is still text that the system reports, and such an adapter keeps it.

The choice belongs where the Windows structure is read. `interfaceFromAdapter` works on an `AdapterRecord`, which carries neither the description nor the indexes, so making the choice there would mean widening the record with fields that serve only this purpose. With the name settled in `recordOf`, the record keeps its shape and the conversion has nothing new to learn. The comment on `AdapterRecord::name` speaks of the friendly name only, so it is worth a word about the substitute when that header is next touched.

The encoding needs a little care. `FriendlyName` and `Description` are wide strings and go through `utf8FromWide`. `AdapterName` is a narrow string, and the listing promises UTF-8. I append it unconverted because the identifier is made of ASCII characters, which are the same bytes in UTF-8. The type labels are ASCII literals, so the finished name is valid UTF-8 in each branch.

A test on a Windows host can check that each interface returned by `listInterfaces` has a non-empty name, but an ordinary machine probably has friendly names throughout and would not reach the substitutes. The cases worth pinning down use hand-filled `IP_ADAPTER_ADDRESSES` values: a friendly name that comes back unchanged, a null and an empty one that give the same substitute, a missing description, an adapter with only an IPv6 index, and one with no index at all. Because `adapterNameOf` is local to this source file, such a test would need access to it first, so for now I would check these cases by reading the branches closely.

@@ -1,5 +1,6 @@
 // The Windows interface listing: GetAdaptersAddresses, copied into plain records and converted by
-// interfaceFromAdapter (adapter_interfaces.h).
+// interfaceFromAdapter (adapter_interfaces.h). An adapter without a friendly name gets a substitute
+// name here, made from the other fields of its system record.
 // winsock2.h goes first: the other network headers rely on it.
 #include <winsock2.h>
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/windows_text.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+bool hasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// The interface type in words, for an adapter that Windows describes in no other way.
+std::string_view typeLabel(std::uint32_t ifType) {
+    switch (ifType) {
+        case if_type::kEthernet:
+            return "Ethernet adapter";
+        case if_type::kTokenRing:
+            return "Token ring adapter";
+        case if_type::kPpp:
+            return "PPP adapter";
+        case if_type::kSoftwareLoopback:
+            return "Loopback adapter";
+        case if_type::kAtm:
+            return "ATM adapter";
+        case if_type::kIeee80211:
+            return "Wi-Fi adapter";
+        case if_type::kTunnel:
+            return "Tunnel adapter";
+        case if_type::kIeee1394:
+            return "FireWire adapter";
+        default:
+            return "Network adapter";
+    }
+}
+
 AdapterAddress adapterAddressOf(const SOCKET_ADDRESS& socketAddress) {
     AdapterAddress address;
     const sockaddr* raw = socketAddress.lpSockaddr;
@@ -40,9 +69,27 @@
     return address;
 }
 
+// The name the adapter is listed under: its friendly name when Windows gives one. Otherwise it is
+// the description, or failing that the interface type in words, followed by what tells similar
+// adapters apart: the interface index or, without one, the adapter's system name.
+std::string adapterNameOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (hasText(adapter.FriendlyName)) return utf8FromWide(adapter.FriendlyName);
+
+    std::string name = hasText(adapter.Description) ? utf8FromWide(adapter.Description)
+                                                    : std::string(typeLabel(adapter.IfType));
+    // IPv4 and IPv6 each have an index, which is 0 when the adapter lacks that protocol.
+    const ULONG index = adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+    if (index != 0) {
+        name += " (interface " + std::to_string(index) + ")";
+    } else if (adapter.AdapterName != nullptr && *adapter.AdapterName != '\0') {
+        name += std::string(" ") + adapter.AdapterName;  // a GUID in braces, plain ASCII
+    }
+    return name;
+}
+
 AdapterRecord recordOf(const IP_ADAPTER_ADDRESSES& adapter) {
     AdapterRecord record;
-    if (adapter.FriendlyName != nullptr) record.name = utf8FromWide(adapter.FriendlyName);
+    record.name = adapterNameOf(adapter);
     record.ifType = adapter.IfType;
     record.operStatus = static_cast<std::uint32_t>(adapter.OperStatus);
     for (auto* entry = adapter.FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
